The letter spacing a picture states is ignored in two cases. An embedded font is drawn eight dots wide even if the art says nine, which leaves out the VGA's ninth column and makes the picture too narrow. A SAUCE font name we have no ROM font for gives the nine-dot VGA font even if the art says eight. Please honour the stated spacing in both cases, including for embedded fonts of 512 glyphs. Pictures that state no spacing should keep their present width, and an unknown font name should still be reported as unknown.

A picture carries `letter_spacing`, which is 8, 9, or 0 when the file says nothing. `rom_font` reads it into `eight` and `nine`, and uses them for the names it recognises. Two cases do not follow it. In `paint_font`, the embedded-font branch sets `f.width = 8` without consulting `letter_spacing`. In `rom_font`, the final `else` fills `out` with the nine-dot VGA font whatever `eight` says, although an empty name with the same spacing gets `vga8`.

For the embedded font, take an 80-column picture with `letter_spacing` 9 and a row of FFh in glyph C4h, a horizontal line. Today the width is 8, the row stays FFh, and 80 cells make 640 dots. With the spacing honoured, the width is 9, the row becomes 1FFh so that the line joins the next cell, and the picture is 720 dots wide. The same FFh row in glyph 41h becomes 1FEh, with a blank ninth dot. That is the rule `ninth` already implements for the ROM fonts, so I want to reuse it rather than write a second one.

The present ROM loop applies `ninth` inside its assignment, dot row by dot row. I could copy that expression into the embedded branch, but then the rule for when and how to widen would exist twice. Instead I put a small helper, `widen`, beside `ninth`. It takes a filled eight-dot `PaintFont`, rewrites its rows and sets the width to 9. The ROM path then copies the table as it is and calls `widen` when `rom.width > g.width`, which is the condition it tests today. Its rows come out the same as before, because codes below 256 are unaffected by the mask I describe next.

Fonts of 512 glyphs need care. `ninth` compares the code with C0h and DFh, so passing it a glyph index of 1C4h would count as outside the range and the ninth dot would be blank. The VGA decides by the character code, and the choice of the second 256 glyphs comes from the attribute, so glyph 1C4h is still character C4h. `widen` therefore passes `g & 0xFF`. An FFh row in glyph 1C4h then becomes 1FFh, just as it does in C4h.

The order inside the embedded branch matters too. The rows are padded to `glyphs * height` entries before anything else uses them, and `widen` indexes that many entries. It must therefore run after the `resize`, where a short font already has its blank rows. A padded row of 0 stays 0 when it is widened, whatever its code. I test for exactly 9, so a spacing of 0 or 8 leaves an embedded font at eight dots, which remains the default that the comment there describes.

For the unknown name, I build the VGA choice once, before the name comparisons, and use it both for the VGA's own name and for the fallback. With an unrecognised name and `letter_spacing` 8, `out` is now nine dots and "IBM VGA 9x16"; afterwards it is eight dots and "IBM VGA 8x16". With spacing 0 or 9 it remains the nine-dot font. The function still returns false, so pakcat, which checks that result, still learns that the name is unknown. If it prints `out.name`, which is probably so, the text will now match the font that is drawn.

Callers will notice a different pixel width for the affected pictures. The web viewer gets its size from `Painter::width()`, so it should follow without a change, provided the painter sizes its buffers from the font's width, as it probably does. A font chosen in the style skips both the embedded branch and `rom_font`, so the art's letter spacing still has no say there.

A test should pin down an embedded font at spacings 0, 8 and 9, checking the width as well as the rows of C4h and 41h. It should include a 512-glyph font with a non-blank row in 1C4h, since a missing mask would show only there. For `rom_font`, an unknown name at spacing 8 should return false and give `vga8` with width 8, while at spacing 0 it should still give `vga9`. One recognised eight-dot font at nine dots, such as the EGA's with spacing 9, would guard the ROM path that now goes through `widen`.

@@ -28,9 +28,10 @@
     // The VGA's cells are nine dots wide unless the art says eight; the
     // EGA's eight unless it says nine.
     const bool eight = p.letter_spacing == 8, nine = p.letter_spacing == 9;
+    const RomChoice vga = eight ? RomChoice{glyphs::Font::vga8, 8, "IBM VGA 8x16"}
+                                : RomChoice{glyphs::Font::vga9, 9, "IBM VGA 9x16"};
     if (name.empty() || name == "IBM VGA")
-        out = eight ? RomChoice{glyphs::Font::vga8, 8, "IBM VGA 8x16"}
-                    : RomChoice{glyphs::Font::vga9, 9, "IBM VGA 9x16"};
+        out = vga;
     else if (name == "IBM VGA50")
         out = {glyphs::Font::cga, eight ? 8 : 9, eight ? "IBM VGA50 8x8" : "IBM VGA50 9x8"};
     else if (name == "IBM EGA")
@@ -38,8 +39,9 @@
     else if (name == "IBM EGA43")
         out = {glyphs::Font::cga, nine ? 9 : 8, nine ? "IBM EGA43 9x8" : "IBM EGA43 8x8"};
     else {
-        // out is filled even on failure, so paint_font can ignore the result.
-        out = {glyphs::Font::vga9, 9, "IBM VGA 9x16"};
+        // out is filled even on failure, so paint_font can ignore the result. The VGA's font is
+        // given in the width the art asks for, as it is where there is no name at all.
+        out = vga;
         return false;
     }
     return true;
@@ -56,6 +58,19 @@
     return static_cast<std::uint16_t>(eight_dots << 1 | (repeat ? eight_dots & 1U : 0U));
 }
 
+// Gives an eight-dot font, its rows already filled, the VGA's ninth column. The VGA goes by the
+// character code, so in a font of 512 the second 256 glyphs follow the first: 1C4h repeats its
+// eighth column as C4h does.
+void widen(PaintFont& f)
+{
+    for (int g = 0; g < f.glyphs; ++g)
+        for (int y = 0; y < f.height; ++y) {
+            std::uint16_t& row = f.rows[static_cast<std::size_t>(g * f.height + y)];
+            row = ninth(g & 0xFF, row);
+        }
+    f.width = 9;
+}
+
 }  // namespace
 
 // A font chosen in style wins over an embedded one, and an embedded one over SAUCE's name.
@@ -63,27 +78,32 @@
 {
     PaintFont f;
     if (p.font && !style.font_chosen) {
-        // An embedded font is eight dots wide, as XBin and the editors have it.
+        // An embedded font is stored eight dots wide, as XBin and the editors have it, and drawn
+        // so unless the art says nine.
         f.width = 8;
         f.height = p.font->height;
         f.glyphs = p.font->glyphs;
         f.rows.assign(p.font->rows.begin(), p.font->rows.end());
-        // Pads a short font with blank rows, so that paint() can index every glyph without a
-        // check.
+        // Pads a short font with blank rows, so that widen() and paint() can index every glyph
+        // without a check.
         f.rows.resize(static_cast<std::size_t>(f.glyphs) * static_cast<std::size_t>(f.height), 0);
+        if (p.letter_spacing == 9)
+            widen(f);
         return f;
     }
     RomChoice rom{style.font, glyphs::font(style.font).width, ""};
     if (!style.font_chosen)
         rom_font(p, rom);
     const glyphs::GlyphFont& g = glyphs::font(rom.font);
-    f.width = rom.width;
+    f.width = g.width;
     f.height = g.height;
     f.rows.resize(256u * static_cast<unsigned>(g.height));
     for (int c = 0; c < 256; ++c)
         for (int y = 0; y < g.height; ++y)
-            f.rows[static_cast<std::size_t>(c * g.height + y)] =
-                rom.width > g.width ? ninth(c, g.rows[c][y]) : g.rows[c][y];
+            f.rows[static_cast<std::size_t>(c * g.height + y)] = g.rows[c][y];
+    // An eight-dot table in nine-dot cells, as for the EGA's font where the art says nine.
+    if (rom.width > g.width)
+        widen(f);
     return f;
 }
 
